CreateThread accepts a stack_size argument and the STACK_SIZE_PARAM_IS_A_RESERVATION flag, but today both are silently ignored: the new thread always gets the system's default stack. Code that needs a deep stack can overflow it despite having asked for more, and code that wants small stacks cannot have them. Please honour the request as Win32 does. With the flag, the size is the stack to reserve, rounded up to a workable size. Without it, the size may enlarge the default stack but not shrink it. A size of 0 keeps the default, and a size that cannot be met makes CreateThread fail.

CreateThread takes a stack_size, and the header defines STACK_SIZE_PARAM_IS_A_RESERVATION for its flags, but the thread itself is made with a std::thread that is detached at once. std::thread has no parameter for the stack, so neither the size nor the flag can reach the new thread. The caller gets a valid handle and no hint that the request was dropped, and a routine that really needs the larger stack finds out by overflowing it.

The standard library offers no way around this, because std::thread does not take attributes and a stack size cannot be changed once the thread exists. I therefore need pthread_create with a pthread_attr_t. One could instead change the process-wide default stack size before each std::thread is made, but that would race between concurrent callers and would affect threads that have nothing to do with the call. A per-thread attribute is the right scope.

I want the body of the new thread to stay as it is, since it carries the handshake for the thread id, the suspended start and the exit code. So I add a helper, StartDetached, which takes the size, the flags and a std::function<void()>, and the existing lambda becomes its last argument. The lambda captures a shared_ptr, plain values and references, so it is copyable and std::function accepts it. The helper throws std::system_error with the errno value in the generic category, so the catch clause that closes the handle and translates the code keeps working without change.

The meaning of the size depends on the flag. With STACK_SIZE_PARAM_IS_A_RESERVATION it is the address space reserved for the stack, so it may be smaller or larger than the default. Without the flag, Win32 reads it as the amount committed at the start, and that amount enlarges the reservation only when it exceeds the default. Linux commits stack pages on demand, so there is nothing to commit here. The useful part of the rule is that an unflagged size no larger than the default leaves the default alone. This also protects code that passes a modest size out of habit, because such a thread does not suddenly end up with a tiny stack.

For example, take a default of 8 MiB, which is common on Linux. A call with a stack_size of 16777216 and no flag gets 8 MiB under the present lines, and gets 16 MiB under the new ones. A call with 65536 and no flag gets 8 MiB both before and after. With the reservation flag, 100000 gives 8 MiB at present, whereas the new code asks for 131072 bytes, because the size is rounded up to a multiple of 64 KiB.

The 64 KiB step is the granularity in which Win32 reserves address space, and it is also a multiple of the usual page sizes. Rounding up to it solves a second problem: a request of 4096 bytes lies below PTHREAD_STACK_MIN, and pthread_attr_setstacksize would reject it. I first raise the size to PTHREAD_STACK_MIN and then round it, so 4096 becomes 65536 where that minimum is 16384. This also leaves some room for thread-local storage and for the unwinding that ExitThread relies on.

At the other end, a size close to the largest SIZE_T value would wrap around in the rounding and turn into 0. I check for that and report ENOMEM. A size that is merely too large for the address space is passed on, and pthread_create fails with its own errno value. Either way the caller gets null and a translated last error. These calls succeed at present only because the size is ignored, so this is a visible difference, but an honest one.

Ownership of the body needs care. It lives on the heap, the creator holds it in a unique_ptr, and the new thread wraps the same pointer in its own unique_ptr. The creator calls release only after pthread_create has succeeded, and release does not touch the object, so it does not matter if the new thread has already finished and deleted it. If creation fails, the creator's unique_ptr frees the body during the throw. An exception that the body does not catch still ends in std::terminate, because RunBody has no handler for it.

The callers I know of, such as the service dispatcher, the job launcher and the host's listener, pass 0 for the size. For 0 the helper leaves the stack attribute untouched, so they keep the default stack. CREATE_SUSPENDED is a separate bit and combines freely with the reservation flag. The comment at the top speaks of a detached std::thread, so it has to change too.

A test should start a thread with an unflagged size above the default and check in the routine, through pthread_getattr_np, that the stack is at least roughly that large. Another should pass 4096 with the flag and check that the thread runs and returns its exit code. It should not demand an exact small size, because glibc may reuse a larger cached stack. A third should pass the largest SIZE_T with the flag and expect a null handle.

@@ -1,12 +1,18 @@
-// Threads: CreateThread runs a detached std::thread behind a thread object that is signalled when
+// Threads: CreateThread runs a detached pthread behind a thread object that is signalled when
 // the routine returns; threads that started elsewhere get their object on first need.
 #include "platform/thread.h"
 
+#include <limits.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <memory>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "kernel_object.h"
 #include "platform/error.h"
@@ -24,6 +30,48 @@
 };
 
 DWORD OwnThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
+
+// Win32 reserves address space in steps of this size; stack sizes are rounded up to it.
+constexpr size_t kStackGranularity = 64 * 1024;
+
+// Puts the stack size that the CreateThread arguments ask for into `attributes`. Returns 0 or an
+// errno value.
+int SetStackSize(pthread_attr_t* attributes, SIZE_T stack_size, DWORD flags) {
+  if (stack_size == 0) return 0;
+  size_t default_size = 0;
+  int error = pthread_attr_getstacksize(attributes, &default_size);
+  if (error) return error;
+  // Without the flag the size is only the part committed at the start: it can enlarge the default
+  // stack but never shrinks it.
+  if (!(flags & STACK_SIZE_PARAM_IS_A_RESERVATION) && stack_size <= default_size) return 0;
+  size_t wanted = std::max<size_t>(stack_size, static_cast<size_t>(PTHREAD_STACK_MIN));
+  size_t rounded = (wanted + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
+  if (rounded < wanted) return ENOMEM;  // the rounding wrapped around
+  return pthread_attr_setstacksize(attributes, rounded);
+}
+
+void* RunBody(void* argument) {
+  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
+  (*body)();
+  return nullptr;
+}
+
+// Runs `body` on a new detached thread with the stack that the CreateThread arguments ask for.
+// Throws std::system_error with the errno value when no such thread can be made.
+void StartDetached(SIZE_T stack_size, DWORD flags, std::function<void()> body) {
+  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (!error) {
+    pthread_t thread;
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (!error) error = SetStackSize(&attributes, stack_size, flags);
+    if (!error) error = pthread_create(&thread, &attributes, RunBody, owned.get());
+    pthread_attr_destroy(&attributes);
+  }
+  if (error) throw std::system_error(error, std::generic_category());
+  owned.release();  // the new thread deletes it
+}
 
 // A thread that the platform did not start is signalled when its thread-local storage goes away.
 struct ForeignThreadEnd {
@@ -83,7 +131,8 @@
   std::condition_variable started_cv;
   bool started = false;
   try {
-    std::thread([object, start, parameter, &started_lock, &started_cv, &started] {
+    platform::StartDetached(stack_size, flags, [object, start, parameter, &started_lock,
+                                                &started_cv, &started] {
       platform::t_current = object;
       object->thread_id = platform::OwnThreadId();
       {
@@ -105,7 +154,7 @@
       object->exit_code = code;
       object->ended = true;
       platform::WakeWaitersLocked(*object);
-    }).detach();
+    });
   } catch (const std::system_error& error) {
     CloseHandle(handle);
     SetLastError(platform::Win32FromErrno(error.code().value()));
